The cases that link the program to the server put a single document in the linked folder. A sync that stops after its first document would therefore pass them, and so would a document list that shows just one new row. The cases about linking, about signing in by hand and about the document browser's list should link a folder with more than one document and expect all of it. A failure should name the documents that did not come. We also want a case where the user opens a document from the server and types in it.

The linking cases give LocalDropboxAccount a map with one entry, "From the server.txt", and then poll until program.document returns its bytes. That proves that something arrives. It does not prove that the folder arrives, because with one document the first download and the whole sync are the same event.

The gap matters because the usual faults in a sync loop are about the second item: returning too early, reusing state from the first download, or treating one finished transfer as the end. With the present maps, none of these would make a case fail. The case name LinkingFromTheSettingsBringsTheServersDocumentsIntoDocuments speaks of documents in the plural, so the data falls short of what the name promises.

I take a concrete fault as an example: a sync that brings "From the server.txt" and then ends. Under the present lines the predicate compares that one document with "- written on the server\n", gets true, and the case passes. With a second document, "Written there too.txt", the same fault leaves one name missing, the wait runs for its 30 seconds, and the failure message names that document.

I put the two documents in one constant, ServerDocuments, and hand it both to the account and to the check. This way the expected content cannot drift from the served content, and a third document would be checked without touching the wait. Repeating a longer literal in each case would make that drift easy.

The second name is not arbitrary. In name order "Written there too" sorts after Hello and Tips & Tricks, while "From the server" sorts before them. The linked folder's documents therefore frame the two that a fresh container has. Row 0 stays "From the server", and the new document becomes row 3, the last one.

The wait becomes a helper, documentsArrive, which requires for every entry that the file exists and that its bytes are equal. The present linking case already asks for both conditions, while the hand sign-in and list cases ask for the bytes alone. Using the stricter form in all three drops no check.

The helper returns an AssertionResult rather than a bool. A bool would make each caller append the program's output itself, as the cases do now, and it could not say which document was absent. The list of missing names is cleared at the start of each poll, so on failure it describes the last look at the folder and does not accumulate names from earlier ones. The program's output follows in the same message. The 30 seconds cover both documents together, which should be ample for two tiny files on a local server.

The document browser case needs the sharper expectation most. Today it asserts that row 2 is empty before linking and shows text afterwards. With two documents from the server, a list that refreshed after the first one and then stopped would show rows 0 to 2 and leave row 3 blank. The present check would accept that screen. The new one requires text in rows 2 and 3 of the same screenshot, and it asserts beforehand that both rows are blank, so the later text has to come from the sync.

The hand sign-in case changes little. Errands.txt is still at row 0 when it is opened, because the server's documents cannot be there before the user has signed in. Only the outcome after openInBrowser is widened to the whole folder.

Arriving on disk is still not the same as being usable, so I add a case that continues from there. It links, waits for both documents, closes the settings, opens row 3 and double clicks at the end of outline row 1. That document is "Written there too:" followed by an indented "- a second document", so outline row 1 is the task. Typing " and here" must lead to a file that contains "a second document and here".

That case follows the same steps as the hand sign-in case, which double clicks outlineRowEnd(1), puts text in and presses Escape before it reads the file. I search for the joined text instead of comparing the whole file, because how the program writes the rest of the document is not this case's subject. The joined text also shows that the right document was opened: if row 3 were Tips & Tricks, "Written there too.txt" would never change and the wait would run out.

The new case would be the fourth place that closes the settings sheet with a wait, a click on SettingsDone and usually another wait. I therefore move that step into closeSettings and use it in the existing cases too. The list case does not wait after its click today. The additional wait is harmless there, since the case polls the screen next anyway, and it never leaves the folder in between.

I leave the data of the case with a file and a folder of one name as it is, with a single ordinary document on the server. Its subject is the red row and the alert, and its comment spells out the rows From the server, Hello, Plans, Tips & Tricks. What the sync does with documents that come after a conflicting name is a separate question that still has to be checked, and I do not want to settle it as a side effect here. Only its way of closing the settings changes.

I considered a gtest fixture that owns the program and the account. It would turn every TEST into a TEST_F, and the cases differ in when they put files in place and in how they start the program. Free functions beside alertShown fit the existing style and keep the suite and case names as they are. The only new include is the standard map header, for the constant and the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -25,15 +26,44 @@
 namespace screen = testing::screen;
 using platform::desktop::Screenshot;
 
+// A linked folder of more than one document, so that a sync which ends after its first is noticed.
+// In name order they stand before and after the program's own Hello and Tips & Tricks.
+const std::map<std::string, std::string> ServerDocuments{
+    {"From the server.txt", "- written on the server\n"},
+    {"Written there too.txt", "Written there too:\n\t- a second document\n"},
+};
+
+// Waits until all of `documents` are in Documents, byte for byte; a failure names those that are not.
+::testing::AssertionResult documentsArrive(ProgramOnDesktop& program,
+                                           const std::map<std::string, std::string>& documents) {
+    std::string missing;
+    const bool arrived = platform::desktop::eventually(
+        [&] {
+            missing.clear();
+            for (const auto& [name, bytes] : documents)
+                if (!fs::exists(fs::path(program.documents()) / name) || program.document(name) != bytes)
+                    missing += "\n  " + name;
+            return missing.empty();
+        },
+        30);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in Documents as on the server:" << missing << "\n"
+                                         << program.process().output();
+}
+
+// The settings sheet's "Done", once the sheet is still.
+void closeSettings(ProgramOnDesktop& program) {
+    auto& window = program.window();
+    window.waitUntilStill();
+    window.click(screen::SettingsDone.x, screen::SettingsDone.y);
+    window.waitUntilStill();
+}
+
 TEST(DesktopSync, LinkingFromTheSettingsBringsTheServersDocumentsIntoDocuments) {
     ProgramOnDesktop program;
-    LocalDropboxAccount account(program.session().folder(), {{"From the server.txt", "- written on the server\n"}});
+    LocalDropboxAccount account(program.session().folder(), ServerDocuments);
     account.startAndLink(program);
-    EXPECT_TRUE(platform::desktop::eventually(
-        [&] { return fs::exists(fs::path(program.documents()) / "From the server.txt") &&
-                     program.document("From the server.txt") == "- written on the server\n"; },
-        30))
-        << program.process().output();
+    EXPECT_TRUE(documentsArrive(program, ServerDocuments));
 }
 
 bool alertShown(const Screenshot& shot) {
@@ -46,7 +76,7 @@
 TEST(DesktopSync, WithNoBrowserTheSignInAddressIsOnTheClipboardAndOpenedByHandItLinks) {
     ProgramOnDesktop program;
     program.putDocument("Errands.txt", "Errands:\n\t- Post the letter\n");
-    LocalDropboxAccount account(program.session().folder(), {{"From the server.txt", "- written on the server\n"}});
+    LocalDropboxAccount account(program.session().folder(), ServerDocuments);
     const fs::path bare = fs::path(program.session().folder()) / "bare-bin";
     fs::create_directories(bare);
     program.start({"--dropbox-api", account.baseUrl()}, {{"PATH", bare.string()}});
@@ -54,9 +84,7 @@
     auto& window = program.window();
     ASSERT_TRUE(window.waitForScreen(alertShown)) << "nothing said that the sign-in page did not open";
     window.key("Return");
-    window.waitUntilStill();
-    window.click(screen::SettingsDone.x, screen::SettingsDone.y);
-    window.waitUntilStill();
+    closeSettings(program);
 
     program.openDocumentsFolder();
     program.openDocumentRow(0);
@@ -72,30 +100,29 @@
     ASSERT_TRUE(std::regex_search(written, pasted, address)) << "the clipboard held no sign-in address: " << written;
 
     ASSERT_TRUE(testing::openInBrowser(pasted.str())) << "the browser got no answer from " << pasted.str();
-    EXPECT_TRUE(platform::desktop::eventually(
-        [&] { return program.document("From the server.txt") == "- written on the server\n"; }, 30))
-        << program.process().output();
+    EXPECT_TRUE(documentsArrive(program, ServerDocuments));
 }
 
-// The document browser shows Documents while the sync of the link brings a document: its row is
+// The document browser shows Documents while the sync of the link brings documents: their rows are
 // there once the settings close, without leaving the folder and coming back.
 TEST(DesktopSync, TheDocumentBrowsersListShowsWhatTheSyncBrings) {
     ProgramOnDesktop program;
-    LocalDropboxAccount account(program.session().folder(), {{"From the server.txt", "- written on the server\n"}});
+    LocalDropboxAccount account(program.session().folder(), ServerDocuments);
     program.start({"--dropbox-api", account.baseUrl()}, {{"PATH", testing::browserOnPath(program.session().folder())}});
     program.openDocumentsFolder();
     auto& window = program.window();
     // Hello and Tips & Tricks.
     ASSERT_TRUE(screen::browserRowShowsText(window.screenshot(), 1));
     ASSERT_FALSE(screen::browserRowShowsText(window.screenshot(), 2));
+    ASSERT_FALSE(screen::browserRowShowsText(window.screenshot(), 3));
 
     testing::linkThroughSettings(program);
-    ASSERT_TRUE(platform::desktop::eventually(
-        [&] { return program.document("From the server.txt") == "- written on the server\n"; }, 30))
-        << program.process().output();
-    window.waitUntilStill();
-    window.click(screen::SettingsDone.x, screen::SettingsDone.y);
-    EXPECT_TRUE(window.waitForScreen([](const Screenshot& shot) { return screen::browserRowShowsText(shot, 2); }))
+    ASSERT_TRUE(documentsArrive(program, ServerDocuments));
+    closeSettings(program);
+    // From the server, Hello, Tips & Tricks, Written there too.
+    EXPECT_TRUE(window.waitForScreen([](const Screenshot& shot) {
+        return screen::browserRowShowsText(shot, 2) && screen::browserRowShowsText(shot, 3);
+    }))
         << program.process().output();
 }
 
@@ -112,9 +139,7 @@
         [&] { return program.document("From the server.txt") == "- written on the server\n"; }, 30))
         << program.process().output();
     auto& window = program.window();
-    window.waitUntilStill();
-    window.click(screen::SettingsDone.x, screen::SettingsDone.y);
-    window.waitUntilStill();
+    closeSettings(program);
 
     // From the server, Hello, Plans, Tips & Tricks: the first opens the folder list beside it,
     // where Plans is named in red and Hello is not.
@@ -133,5 +158,29 @@
     EXPECT_EQ(program.document("Plans.txt"), "- a plan here\n");
 }
 
+// What the sync brings is a document like any other: the user opens it from the list and types in it.
+TEST(DesktopSync, ADocumentFromTheServerOpensFromTheListAndTakesWhatTheUserTypes) {
+    ProgramOnDesktop program;
+    LocalDropboxAccount account(program.session().folder(), ServerDocuments);
+    account.startAndLink(program);
+    ASSERT_TRUE(documentsArrive(program, ServerDocuments));
+    closeSettings(program);
+
+    // From the server, Hello, Tips & Tricks, Written there too.
+    program.openDocumentsFolder();
+    program.openDocumentRow(3);
+    auto& window = program.window();
+    window.doubleClick(screen::outlineRowEnd(1).x, screen::outlineRowEnd(1).y);
+    window.waitUntilStill();
+    window.type(" and here");
+    window.key("Escape");
+    auto holdsTyped = [](const std::string& bytes) {
+        return bytes.find("a second document and here") != std::string::npos;
+    };
+    const std::string written =
+        platform::desktop::waitFor([&] { return program.document("Written there too.txt"); }, holdsTyped);
+    EXPECT_TRUE(holdsTyped(written)) << "the document holds: " << written;
+}
+
 }  // namespace
 }  // namespace app
